When memory runs out partway through filling an output array, path_join_all, path_split, string_split, utf8_to_code_points and command_line_arguments carry on. They leave an array that lacks elements or holds empty ones, and nothing tells the caller. A path missing a component, or a command line missing an argument, looks valid but means something else.

Make these functions deliver their whole result or none of it. After a failed allocation, the appending ones should leave the elements the array held before the call, and path_split should leave it empty. Results must stay the same when memory suffices.

The five functions share one weakness: each builds its array element by element and ignores whether an element arrived. path_join_all calls out.push_back(joined), path_split calls insert_string, string_split and command_line_arguments call push_back_string, and utf8_to_code_points calls out.push_back(code_point). None of these calls returns a status, and none of the loops looks at the array afterwards.

An append of a String can fail in two ways. The array may be unable to grow, in which case push_back adds nothing and the size stays as it was. Or the array grows, but the new String gets no memory for its bytes, so an element exists that holds an empty text. The first failure loses an element, and the second puts a wrong one in its place. A check has to catch both.

The damage is not confined to the end of the array, because a later and smaller request may succeed after a larger one has failed. Take string_split on "alpha beta gamma" with a space as separator, and suppose only the bytes for "beta" cannot be allocated. Today out receives "alpha", an empty String and "gamma". If the array growth fails instead, a piece is simply absent. Under the new lines the failure at "beta" resizes out to its size before the call and returns, so none of the three pieces remains.

path_join_all has one more source of bad elements. The header promises that a String result which could not be allocated is empty, so path_join can hand back an empty String, and the loop pushes it like any other path. The disk file system uses this function to turn a list of names into paths, and an empty path there is worse than no list at all. I therefore test joined.size() before appending. A String's size counts its NUL, so a valid empty text has size 1, and size 0 can only mean that there was no memory.

The header already says that a result that could not be allocated is empty, or null for pointers. For an array that is replaced, this means an empty array. For an array that is appended to, the sensible reading is that the call adds nothing, because the earlier elements belong to the caller. So I apply a promise that callers can already read, and no signature changes.

I considered returning bool from these functions, which would be the most direct signal. That changes declarations in the header, and this work should stay within the implementation. The caller can still learn a good deal from the size. A non-empty path always gives path_split at least one component, so an empty result for such a path now means failure. For string_split the signal is weaker, since a text that starts with the separator also adds nothing, but the caller never works on a partial list.

Two small helpers in the unnamed namespace carry the String cases. append_or_restore remembers the size, calls push_back_string, and then requires that the array has grown by one and that out.back().size() equals length + 1. If either condition fails, it resizes out to the start passed in by the caller. insert_front_or_clear does the same with insert_string at index 0, checks out[0], and clears the array on failure. Each returns false so that the calling function can stop at once.

I compare size() and not length(), because length() is 0 both for a valid empty String and for one without storage. The difference matters in path_split, where a trailing separator gives an empty component. With length() such a component would pass without a NUL of its own, and data() on it would not be a C string. The roll-back itself cannot fail, since resizing downwards only destroys elements and asks for no memory.

path_split inserts at the front, so its failures hit the middle of the path. For a\b/c the pieces come as c, b, a. If the bytes for b cannot be allocated, today's lines give a, an empty String and c. With the new lines, the failed insertion of b clears out, and the function returns before it reaches a. The final insertion of the leading backslash needs the same treatment: without it, \a could come back as just a, which turns a rooted path into a relative one.

utf8_to_code_points is different, because its elements own no memory and only the array growth can fail. Rolling back after a failed push_back would work, but count_utf8_sequences already gives the exact number of elements, as it steps with the same decode_utf8. I resize once to start plus that count and write through a pointer from start onwards. When resize returns false, nothing has been written and the array's size is unchanged. The price is a second pass over the text, in exchange for at most one allocation.

With "hello" and an empty array the effect is easy to follow. Today the first push_back allocates 4 slots, and the fifth code point needs a growth to 10. If that growth fails, out is left with the four values for "hell". Under the new lines there is a single request for 5 slots: either all five values are written, or out keeps size 0. If out already holds one value, start is 1, and the new values go to indices 1 to 5 as they do now.

command_line_arguments appends to whatever out holds, so it also restores the starting size. A missing argument would be especially misleading here: if an option survives while its value is lost, the next argument takes the value's place. The comment about argument 0 remains true when the arguments are delivered, and I extend it with the failure case. The file's opening comment gets the general rule.

When memory suffices, callers should see the same elements in the same order. string_split still ends at an empty piece, and path_split still keeps a server prefix whole. In path_join_all, names and out must still be different arrays, because appending may move the elements the loop is walking. I only reword that comment, as the loop no longer calls push_back itself. After a failure the array may keep a larger capacity than before, which is harmless and does not affect its elements.

A test should use an allocator that fails at a chosen request and walk that request number upwards until the call succeeds. At each step the output must be either the complete result or the starting state: the earlier elements for the four appending functions, and an empty array for path_split. Good inputs are "alpha beta gamma" with a preloaded element, a\b/c, \a, and a text of five or more code points. The allocator should refuse just one request and then recover, because that is the case that leaves a hole in the middle today.

@@ -4,7 +4,9 @@
  * counts units and the pass that writes them agree on the size of the output. In the other
  * direction the caller sizes the buffer with utf8_size_of_utf16, then utf16_to_utf8 fills it
  * through utf8_encode. No state is kept between calls, and a failed allocation is noticed by
- * comparing sizes or testing for null.
+ * comparing sizes or testing for null. A function that fills an array gives its whole result or
+ * none of it: one that appends takes back what it added, and one that replaces leaves the array
+ * empty.
  */
 #include "foundation/text/string_helpers.h"
 
@@ -107,6 +109,32 @@
     return count;
 }
 
+// Appends the length bytes at text to out as one String. Without memory either the array does not
+// grow or the new element stays empty; out then goes back to its first start elements and the
+// result is false, so that the caller can stop.
+bool append_or_restore(Array<String>& out, u32 start, const char* text, u32 length) {
+    u32 size = out.size();
+    push_back_string(out, text, length);
+    // The size of a String counts its NUL, so an empty text that was stored has size 1 and one
+    // that got no memory has size 0.
+    if (out.size() == size + 1 && out.back().size() == length + 1)
+        return true;
+    // Shrinking asks for no memory and cannot fail.
+    out.resize(start);
+    return false;
+}
+
+// The same for a String inserted at index 0 of an array that is being replaced: a failure leaves
+// out empty.
+bool insert_front_or_clear(Array<String>& out, const char* text, u32 length) {
+    u32 size = out.size();
+    insert_string(out, 0, text, length);
+    if (out.size() == size + 1 && out[0].size() == length + 1)
+        return true;
+    out.clear();
+    return false;
+}
+
 } // namespace
 
 void path_to_backslashes(char* text) {
@@ -147,12 +175,20 @@
     return joined;
 }
 
-// names and out must be different arrays: push_back may move the elements the loop is walking.
+// names and out must be different arrays: appending may move the elements the loop is walking.
 void path_join_all(const char* directory, const Array<String>& names, Array<String>& out) {
+    u32 start = out.size();
     for (const String& name : names) {
         // Built on the output's allocator, then copied into the output.
         String joined = path_join(directory, name.c_str(), out.allocator());
-        out.push_back(joined);
+        // Size 0 means that there was no memory for the path; appended, it would pass for an
+        // empty one.
+        if (joined.size() == 0) {
+            out.resize(start);
+            return;
+        }
+        if (!append_or_restore(out, start, joined.c_str(), joined.length()))
+            return;
     }
 }
 
@@ -163,18 +199,23 @@
     // goes 5, 3, 1, 0 and the pieces come as c, b, a.
     while (n > 0) {
         if (n > 2 && path[0] == '\\' && last_backslash(path, n) == 1) {
-            insert_string(out, 0, path, n); // a server prefix such as \\name stays whole
+            // A server prefix such as \\name stays whole.
+            if (!insert_front_or_clear(out, path, n))
+                return;
             break;
         }
         i32 last = last_separator(path, n);
         u32 start = u32(last + 1);
-        insert_string(out, 0, path + start, n - start);
+        // Without this component the others would name another path, so a failure ends the call.
+        if (!insert_front_or_clear(out, path + start, n - start))
+            return;
         n = last < 0 ? 0 : u32(last);
     }
     // The loop drops the separator at index 0, so a leading backslash is put back as its own
-    // component. A leading forward slash is not: /a gives just a.
+    // component. A leading forward slash is not: /a gives just a. Should the backslash get no
+    // memory, out ends empty, since the rest alone would read as a relative path.
     if (path[0] == '\\')
-        insert_string(out, 0, "\\", 1);
+        insert_front_or_clear(out, "\\", 1);
 }
 
 i32 string_find(const char* text, const char* pattern) {
@@ -301,6 +342,7 @@
 
 void string_split(const char* text, const char* separator, Array<String>& out) {
     u32 separator_length = u32(std::strlen(separator));
+    u32 start = out.size();
     const char* piece = text;
     for (;;) {
         const char* found = std::strstr(piece, separator);
@@ -309,7 +351,9 @@
         // loop would otherwise never advance.
         if (length == 0)
             return;
-        push_back_string(out, piece, length);
+        // Without memory the pieces appended so far go too, or the list would have a hole.
+        if (!append_or_restore(out, start, piece, length))
+            return;
         if (!found)
             return;
         piece = found + separator_length;
@@ -372,10 +416,15 @@
 // Appends after what out already holds and adds no terminating 0, unlike utf8_to_utf16_array. Code
 // points above 0xFFFF are kept whole.
 void utf8_to_code_points(const char* text, Array<u32>& out) {
+    u32 start = out.size();
+    // All the room is made before the first write, so a failure leaves out as it was.
+    if (!out.resize(start + count_utf8_sequences(text)))
+        return;
+    u32* next = out.data() + start;
     u32 code_point;
     while (u32 length = decode_utf8(text, code_point)) {
         text += length;
-        out.push_back(code_point);
+        *next++ = code_point;
     }
 }
 
@@ -394,10 +443,14 @@
     *out = 0;
 }
 
-// Argument 0 lands at index 0 only when out was empty before the call.
+// Argument 0 lands at index 0 only when out was empty before the call. Without memory for all the
+// arguments none is added: with one missing, an option could take the next argument for its value.
 void command_line_arguments(Array<String>& out) {
-    for (const std::string& argument : os::process_command_line())
-        push_back_string(out, argument.c_str(), u32(argument.size()));
+    u32 start = out.size();
+    for (const std::string& argument : os::process_command_line()) {
+        if (!append_or_restore(out, start, argument.c_str(), u32(argument.size())))
+            return;
+    }
 }
 
 } // namespace korvalin
